Make sure a record's key list stays valid for as long as the record can be read. internKeys promises lists that live until the process ends, but they are destroyed during static destruction, so a thread or static object that still reads a record at that point touches freed memory. Record::make also keeps the address of whatever list it is given, so a record built from a temporary list is left with a dangling pointer. Such a list should work as it does with makeRecord, including std::invalid_argument for a repeated key. Making records from an already interned list should stay free of locking.

A record does not own its keys. As the comment in makeRecord says, it keeps only the list's address, so the list must outlive the record. The present code breaks that requirement in two ways, and both end in a read of freed memory. I treat them as one defect, because the guarantee that is missing is the same in both cases.

The first way is process exit. internKeys keeps its lists in a function-local static std::deque<KeyList>. Its comment says the lists live until the process ends, and the header promises the same to callers. In fact a static with a non-trivial destructor is destroyed during static destruction, after main returns or when exit is called. Whatever still runs after that point holds references into a dead deque. Objects whose construction completed before the deque was first used are destroyed after it, and a thread that has not been joined can run throughout.

The reads that go wrong are ordinary ones. In the header, count() returns keys_->size() and keys() returns *keys_, so even asking a record for its size follows the pointer. The link code also keeps the result of internKeys in static references, which dangle in the same way. The function-local static mutex has a related problem: on a platform where std::mutex has a non-trivial destructor, a late internKeys call would lock a destroyed object.

The second way is Record::make. It checks that the two counts match and then passes keys straight to the constructor, without making sure that the list is interned. The header does say that the argument must be an interned list, but nothing enforces it, and a brace list converts to a temporary KeyList without complaint. Take Record::make({"n"}, {5}). The temporary is gone at the end of the full expression, so a later intValue("n") compares against destroyed strings. It may appear to work, which makes the mistake hard to notice.

For the lifetime at exit, I store the lists in nodes that are allocated once and never freed. They are linked from an atomic pointer that is constant-initialized and has a trivial destructor, so there is nothing for static destruction to tear down. The mutex is allocated once and left alive for the same reason. The memory involved is small, because only a few kinds of record exist. The nodes also stay reachable from a global pointer, so a leak checker should not report them.

A smaller fix would be to allocate the deque with new and keep everything else. That cures the exit problem, but it does not help Record::make cheaply. Searching a deque while another thread appends to it is a data race, so make would need the mutex for every record. The link's callers hold a static reference and call Record::make directly, which avoids that lock today, and I want to preserve this.

An append-only linked list allows exactly that. A node is complete before it is published with a release store, and it never changes afterwards. A reader that starts with an acquire load can therefore walk the list without the mutex. lastingKeys does this walk and compares addresses only, so an interned list is recognized without comparing any strings. If no node has that address, lastingKeys calls internKeys, which takes the lock and compares by content.

I considered having Record::make throw when the list is not interned. That would enforce the header's wording, but it would also reject a caller whose list is a long-lived static of its own, which works today. Adopting an equal interned list keeps such a caller working and makes the temporary safe. Two things become noticeable to a caller that passes an uninterned list. keys() then refers to the interned copy instead of the caller's object, and a repeated key is now rejected.

The repeated key shows the difference with values. Record::make({"a", "a"}, {1, 2}) passes the count check today and builds a record in which two entries share one name. With the change it throws std::invalid_argument with the text "record: key 'a' given twice", as makeRecord already does. For {"n"} and {5}, the record now points at the interned {"n"}, so intValue("n") gives 5 however long the record is kept.

The order of the checks matters. The count comparison has to come before interning, so that a call with {"a"} and {1, 2} still throws "record: 1 keys but 2 values" and does not leave a list behind. Interning has to come before ::operator new, because it can throw, and at that point there is no raw block to leak. Once make follows this order, makeRecord needs neither its own count check nor its own internKeys call. It can forward to Record::make with the same exceptions, and it skips the lock when its argument is already interned.

Inside internKeys the mutex still serializes writers. Two threads that intern equal lists at the same moment must get one object, so the search and the store happen under the same lock. The load there can be relaxed, because every earlier store was made by a thread that held this mutex. The search now runs from the newest list to the oldest, which cannot alter the result, since no two nodes hold equal lists. If copying the keys throws, nothing has been published yet.

A test should build a record through Record::make from a KeyList in an inner scope, leave the scope, and then check intValue and that &r->keys() equals the address internKeys returns for an equal list. It should also check that an already interned list keeps its address, and that a repeated key given to Record::make throws std::invalid_argument. The exit case is harder to pin down in a unit test. A small program with a static object that reads a record in its destructor, run under an address sanitizer, would probably cover it.

@@ -3,14 +3,15 @@
  * right after the object. With at most 32 values, a value that fits in 16 bits takes two bytes and
  * any other takes four, marked by a bit in wide_. Longer records store every value in four bytes.
  * value() finds an entry's offset by counting the wide entries before it. Records are reference
- * counted and freed together with the block they were built in.
+ * counted and freed together with the block they were built in. Interned key lists are never freed,
+ * not even at exit, so the list a record points to is valid for as long as the record can be read.
  */
 #include "platform/Record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,30 @@
 
 constexpr std::size_t kMaskedEntries = 32; // entries the wide mask can describe
 
+// One interned key list. A node does not change once it is published in keyNodes, and it is never
+// freed.
+struct KeyNode {
+    KeyList keys;
+    const KeyNode* next; // the list interned before this one, or null
+};
+
+// The interned lists, newest first. internKeys() adds nodes under its lock; anyone may walk them
+// without it. The pointer has no destructor to run, so static destruction leaves the lists alone
+// and threads or static objects that outlast main() can still read their records.
+constinit std::atomic<const KeyNode*> keyNodes{nullptr};
+
+// A list equal to keys that lives until the process ends: keys itself when it is interned already,
+// else its interned copy. Throws std::invalid_argument when a list not interned yet repeats a key.
+const KeyList& lastingKeys(const KeyList& keys)
+{
+    // Comparing addresses is enough to recognize an interned list, and it takes no lock. The
+    // acquire pairs with the release in internKeys(), so every node reached is complete.
+    for (const KeyNode* n = keyNodes.load(std::memory_order_acquire); n; n = n->next)
+        if (&n->keys == &keys)
+            return keys;
+    return internKeys(keys);
+}
+
 bool fits16(int32_t v)
 {
     return v >= INT16_MIN && v <= INT16_MAX;
@@ -30,21 +55,23 @@
 
 const KeyList& internKeys(const KeyList& keys)
 {
-    // Few kinds exist (three in the link, a handful in tests), so a list
-    // searched under one lock is enough; the lists live until the process ends.
-    static std::mutex mutex;
-    // References handed out stay valid, because emplace_back on a deque never moves the elements
-    // already there.
-    static std::deque<KeyList> lists; // a deque never moves what it holds
+    // Few kinds exist (three in the link, a handful in tests), so a linear
+    // search under one lock is enough. The mutex is never destroyed, like the
+    // lists, so that a call during static destruction still works.
+    static std::mutex& mutex = *new std::mutex;
     std::lock_guard lock(mutex);
-    for (const KeyList& l : lists)
-        if (l == keys)
-            return l;
+    // Relaxed is enough here: every store to keyNodes is made under this lock.
+    const KeyNode* const newest = keyNodes.load(std::memory_order_relaxed);
+    for (const KeyNode* n = newest; n; n = n->next)
+        if (n->keys == keys)
+            return n->keys;
     // Only new lists are checked for repeated keys; e.g. {"a", "b", "a"} throws at i = 0.
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (std::find(keys.begin() + static_cast<long>(i) + 1, keys.end(), keys[i]) != keys.end())
             throw std::invalid_argument("record: key '" + keys[i] + "' given twice");
-    return lists.emplace_back(keys);
+    const KeyNode* const node = new KeyNode{keys, newest};
+    keyNodes.store(node, std::memory_order_release);
+    return node->keys;
 }
 
 Record::Record(const KeyList& keys, std::span<const int32_t> values, RecordTime time) : keys_(&keys), time_(time)
@@ -74,6 +101,9 @@
     if (keys.size() != values.size())
         throw std::invalid_argument("record: " + std::to_string(keys.size()) + " keys but " +
                                     std::to_string(values.size()) + " values");
+    // The record keeps only the list's address, so a list that may die before it is replaced by its
+    // interned copy. This can throw, so it comes before the block is allocated.
+    const KeyList& kept = lastingKeys(keys);
     // e.g. the values {5, 70000, -3} need 2 + 4 + 2 = 8 bytes after the Record itself.
     std::size_t bytes = sizeof(Record);
     const bool masked = values.size() <= kMaskedEntries;
@@ -82,7 +112,7 @@
     void* block = ::operator new(bytes);
     // Constructs the record inside the raw block; release() destroys it and frees the same block
     // with ::operator delete.
-    return RecordPtr(new (block) Record(keys, values, time));
+    return RecordPtr(new (block) Record(kept, values, time));
 }
 
 RecordPtr Record::make(const KeyList& keys, std::initializer_list<int32_t> values, RecordTime time)
@@ -167,12 +197,9 @@
 
 RecordPtr makeRecord(const KeyList& keys, std::span<const int32_t> values, RecordTime time)
 {
-    if (keys.size() != values.size())
-        throw std::invalid_argument("record: " + std::to_string(keys.size()) + " keys but " +
-                                    std::to_string(values.size()) + " values");
-    // Interning lets callers pass a temporary list: the record keeps only the list's address, so
-    // the list must outlive it.
-    return Record::make(internKeys(keys), values, time);
+    // make() checks the counts first and then interns the keys, so callers may pass a temporary
+    // list, and a call with differing counts interns nothing.
+    return Record::make(keys, values, time);
 }
 
 RecordPtr makeRecord(const KeyList& keys, std::initializer_list<int32_t> values, RecordTime time)
